The design check's test compares kept figures with a fresh and a plain check, but its changes are mostly to one element at a time. It should also cover changes that reach several elements at once: two elements changing places, an element taken out, the whole design scaled, and a return to an earlier design. An element changed while an earlier one is refused deserves a fixed case, as does switching between two frequencies. The stored wave number should also be verified after the fresh check. Existing coverage and its random sequence must stay as they are.

ModelProblem keeps what it forms of each element from its length and diameter at a wave number, and the next check forms again only what has changed. The risk in such a scheme is a stale figure: an answer that was right for the design of a moment ago. This test exists to catch that, by comparing the kept answer with PlainModelProblem and, now and then, with a check made after ForgetModelCheckFigures.

The header comment states the reach of the random changes: one element, and now and then the frequency or the element count. That matches an optimiser stepping along one variable. It leaves out the changes in which a whole run of elements gets different values between two checks. Those are the changes where figures stored by element number can be attached to the wrong element.

Four such changes seem worth having. Two elements exchange length and diameter, so every value is one the check has seen, but at another index. One element is taken out and those behind it move down, which shifts many indices at once. The whole design is scaled while the frequency is divided by the same factor, so every length, diameter and position changes together with the wave number. Finally, the design goes back to an earlier one, as it would when a trial step is rejected.

The return to an earlier design matters because the present random steps practically never reproduce an earlier set of values exactly. Going from A to B and back to A is where a careless comparison could accept figures formed for B. Assigning a saved DesignRecord to State.Design restores the exact floats, so this case is reached without any rounding.

The obvious place for these changes is OneChange itself, as further branches. I decide against that. Widening its choice would alter how the generator is consumed, and the existing test ends by requiring that each listed kind of answer has been seen and that more than 400 designs are accepted. Some kinds are probably reached only rarely, so a different sequence might miss one and fail for a reason unrelated to the check. A separate method, WiderChange, and a separate test with its own seed leave the sequence of the existing test untouched.

WiderChange takes the earlier design as a parameter, because only the test knows which design has already been checked. It limits the element count to between 1 and MaxElements before choosing indices, since the count in State can lie outside that range. For the removal, std::copy moves the entries from i + 1 to n down by one. With n at 24 the source range ends at index 25, which is one past the last entry of an array of MaxElements + 1 floats, so it stays within bounds. When i equals n the range is empty and only the count falls.

Scaling multiplies the three arrays for elements 1 to n by a factor between 0.5 and 2 and divides the frequency by it. In exact arithmetic the answer would not change, but with float rounding a design close to a limit could cross it. I therefore do not assert that the answer survives scaling. I assert only that the kept answer equals the plain one for the values actually stored, which is the property this test is about.

The comparison is now needed by two random tests, so it moves into one function, CheckThreeWays. It is a void function with an output parameter because ASSERT_EQ can only be used where the function returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at once. SCOPED_TRACE keeps the design and change numbers in the failure report, where the present assertions stream them directly.

Sharing the comparison also closes a small gap. The present loop compares State.WaveNumber with its earlier value after the kept check, but not after the check that follows ForgetModelCheckFigures. That second check forms every figure afresh, so it is the one most likely to set the wave number for its own work. The new function compares it after both. PlainModelProblem runs in between, and its last lines probably need no second look, since the added assertion would also expose a value it failed to restore.

In the existing test the fresh check happens whenever change is divisible by 7, and that stays. In the new test I do it only at change 59, the last one of each design. Each forgetting wipes out any stale figure, so doing it rarely gives a mistake more changes in which to show itself. Figures then carry through the 59 changes of a design, and the comparison with the plain check still happens at every one of them. About a third of the steps are single-element changes, which mix the two kinds.

Random steps are good at breadth but poor at explaining a failure, so I also want one fixed sequence. It uses six like elements 0.45 long and 0.01 thick, 0.2 apart, at 299.7925 MHz, where the wavelength is 1. Half the length is 0.225, so kh is about 1.414 and its sine about 0.99, far from the 0.2 limit that the header gives for lengths near a whole wavelength. The expected answer is the empty string.

Next, element 2 loses its diameter and element 5 becomes 1.0 long in the same step. The answer names element 2. When element 2 gets its diameter back, element 5 has not changed since the previous check, yet the answer must now name it: its kh is about 3.1416 and the sine is practically 0. A check that recorded element 5 as up to date while stopping at element 2 would wrongly accept this design. Under the present lines that order of events arises only by chance, while the fixed sequence produces it on every run and compares the exact message.

The same sequence then moves the frequency to 299.7925 / 0.45, about 666.2 MHz, where the unchanged elements are one wavelength long. The lengths and diameters are all as before, so only the wave number tells the kept figures apart. The answer must name element 1, and on returning to 299.7925 MHz it must be empty again. Going through this twice covers both directions with figures from the other frequency in place.

For the random test I add only a modest check of reach: at least one design is accepted and at least one is refused. Each of the 200 random designs is checked before any change, and the generator mixes sound values with bad ones, so both outcomes are practically certain. Demanding particular counts or kinds there would tie the test to one seed without saying anything more about the kept figures. The header comment has to mention the wider changes too, because its description of what is varied would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The design check keeps what it formed of each element for the next check.
 // Over random designs and random changes of one element (and now and then of
-// the frequency or the element count) its answer is, every time, the one a
+// the frequency or the element count), and over changes of several elements at
+// once and returns to an earlier design, its answer is, every time, the one a
 // check that forms everything afresh gives, and the one of the check written
 // out plainly here, which forms each element's figures one at a time.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/design_state.h"
 #include "engine/impedance.h"
@@ -139,6 +141,36 @@
             position += Gap();
         }
         State.WaveNumber = static_cast<float>(Unit());
+    }
+
+    // One change that reaches several elements at once, or the way back to an
+    // earlier design. Apart from OneChange, whose random sequence stays as it is.
+    void WiderChange(const DesignRecord& earlier) {
+        DesignRecord& design = State.Design;
+        const int n = std::max(1, std::min<int>(design.ElementCount, MaxElements));
+        const int i = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
+        const int what = static_cast<int>(random() % 4);
+        if (what < 1) {
+            // Elements i and j change places; the positions stay in order.
+            const int j = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
+            std::swap(design.ElementLength[i], design.ElementLength[j]);
+            std::swap(design.ElementDiameter[i], design.ElementDiameter[j]);
+        } else if (what < 2) {
+            // Element i is taken out and those behind it move down.
+            for (float* values :
+                 {design.ElementLength, design.ElementDiameter, design.ElementSpacing})
+                std::copy(values + i + 1, values + n + 1, values + i);
+            design.ElementCount = static_cast<int16_t>(n - 1);
+        } else if (what < 3) {
+            // The whole design scaled to another frequency.
+            const float factor = static_cast<float>(0.5 + 1.5 * Unit());
+            for (float* values :
+                 {design.ElementLength, design.ElementDiameter, design.ElementSpacing})
+                for (int e = 1; e <= n; ++e) values[e] *= factor;
+            design.Frequency /= factor;
+        } else {
+            design = earlier;
+        }
     }
 
     // One change as an optimiser or the editor makes it.
@@ -172,6 +204,21 @@
     }
 };
 
+// Checks the design in State with the kept figures, plainly and, when afresh is
+// set, with every figure formed again; plain is the answer they must share.
+void CheckThreeWays(bool afresh, std::string& plain) {
+    const float waveNumber = State.WaveNumber;
+    const std::string kept = ModelProblem();
+    ASSERT_EQ(State.WaveNumber, waveNumber);
+    plain = PlainModelProblem();
+    ASSERT_EQ(kept, plain);
+    if (afresh) {
+        ForgetModelCheckFigures();
+        ASSERT_EQ(ModelProblem(), plain);
+        ASSERT_EQ(State.WaveNumber, waveNumber);
+    }
+}
+
 TEST(ModelCheckFigures, KeptFiguresGiveTheAnswerOfAFreshAndOfThePlainCheck) {
     Designer designer;
     std::map<std::string, int> seen;
@@ -179,15 +226,9 @@
         designer.WholeDesign();
         for (int change = 0; change < 60; ++change) {
             if (change > 0) designer.OneChange();
-            const float waveNumber = State.WaveNumber;
-            const std::string kept = ModelProblem();
-            ASSERT_EQ(State.WaveNumber, waveNumber);
-            const std::string plain = PlainModelProblem();
-            ASSERT_EQ(kept, plain) << "design " << design << " change " << change;
-            if (change % 7 == 0) {
-                ForgetModelCheckFigures();
-                ASSERT_EQ(ModelProblem(), plain) << "design " << design << " change " << change;
-            }
+            SCOPED_TRACE(testing::Message() << "design " << design << " change " << change);
+            std::string plain;
+            ASSERT_NO_FATAL_FAILURE(CheckThreeWays(change % 7 == 0, plain));
             // The kind of answer: each number in it as "n".
             std::string kind;
             for (char c : plain) {
@@ -227,4 +268,60 @@
     EXPECT_GT(seen[""], 400);
 }
 
+TEST(ModelCheckFigures, ChangesOfSeveralElementsAndReturnsGiveTheSameAnswers) {
+    Designer designer;
+    designer.random.seed(20261222);
+    int accepted = 0, refused = 0;
+    for (int design = 0; design < 200; ++design) {
+        designer.WholeDesign();
+        DesignRecord earlier;
+        for (int change = 0; change < 60; ++change) {
+            if (change > 0) {
+                if (designer.OneIn(3))
+                    designer.OneChange();
+                else
+                    designer.WiderChange(earlier);
+            }
+            SCOPED_TRACE(testing::Message() << "design " << design << " change " << change);
+            std::string plain;
+            // Forgotten only at the last change, so that a stale figure can show.
+            ASSERT_NO_FATAL_FAILURE(CheckThreeWays(change == 59, plain));
+            ++(plain.empty() ? accepted : refused);
+            if (change % 6 == 0) earlier = State.Design;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ModelCheckFigures, FiguresFollowAnElementBehindARefusedOneAndTheFrequency) {
+    // Six like elements at a wavelength of 1.
+    ResetState();
+    State.Design.Frequency = 299.7925f;
+    State.Design.ElementCount = 6;
+    for (int i = 1; i <= 6; ++i) {
+        State.Design.ElementLength[i] = 0.45f;
+        State.Design.ElementDiameter[i] = 0.01f;
+        State.Design.ElementSpacing[i] = 0.2f * static_cast<float>(i);
+    }
+    ASSERT_EQ(ModelProblem(), "");
+
+    // Element 5 changes while element 2 is refused, and shows once 2 is mended.
+    State.Design.ElementDiameter[2] = 0;
+    State.Design.ElementLength[5] = 1.0f;
+    EXPECT_EQ(ModelProblem(), " ELEMENT 2 HAS NO DIAMETER ");
+    State.Design.ElementDiameter[2] = 0.01f;
+    EXPECT_EQ(ModelProblem(), " ELEMENT 5 IS TOO NEAR A WHOLE NUMBER OF WAVELENGTHS LONG ");
+    State.Design.ElementLength[5] = 0.45f;
+    EXPECT_EQ(ModelProblem(), "");
+
+    // The same elements, one wavelength long at the other frequency.
+    for (int round = 0; round < 2; ++round) {
+        State.Design.Frequency = 299.7925f / 0.45f;
+        EXPECT_EQ(ModelProblem(), " ELEMENT 1 IS TOO NEAR A WHOLE NUMBER OF WAVELENGTHS LONG ");
+        State.Design.Frequency = 299.7925f;
+        EXPECT_EQ(ModelProblem(), "");
+    }
+}
+
 }  // namespace
